The money texts are meant to work in every culture, but their tests concentrate on en-US and tr-TR. The tables of magnitude bounds and of treasury balances have no expectation for fr-FR, which groups digits with a no-break space, and the short text is checked there at just two amounts. A fault in handling that separator at another magnitude could go unnoticed. Please have the tests cover fr-FR for the short text, suffixes and treasury balance across the magnitudes, and for the shop's text below 1000 and without virgul. Existing expectations must stay.

The tests describe amounts in two cultures that are mirror images of each other. en-US groups with a comma and writes decimals with a point, and tr-TR does the reverse. In both of them the group separator is a single byte, and it is one of the two characters that the short text is cut on. A culture such as fr-FR has neither property, because its group separator is the no-break space, the two bytes C2 A0 in UTF-8.

Today that third kind of culture gets little attention. The test ShortTextKeepsGroupsThatAreNeitherCommaNorPoint looks at two amounts, 1234567.0f and 3.14159f. BoundCase has fields for en-US and tr-TR only, and so does BalanceCase with enDigits and trDigits. The loops over those tables therefore never ask what fr-FR gives at 1000, at 999999.5f or at the largest float.

This matters because the culture comes from the device, so the game can show any of these texts to a player. The suffix is derived from the digit groups, and counting groups is exactly where a separator of two bytes could be miscounted. An error of one group turns "B" into "Mn", which misstates an amount a thousandfold. I want the same table that guards the other two cultures to guard this one.

The two texts behave differently in fr-FR, and the expectations have to respect that. ShortText is cut at a comma or a point, so a grouped fr-FR text has nothing to cut on and stays whole: 1234567.0f gives the full three groups followed by "Mn", as the existing check already states. The treasury balance is cut at the group separator of the culture, so the same amount gives "1", a no-break space and "23", with "Mn" and the lira sign in the ending.

I prefer a third column in the existing tables to a separate set of fr-FR tables for the bounds and the balances. The amounts are chosen with care around each bound, and a copy of them could drift apart from the first list. With one row per amount, a reader also sees the three cultures next to each other. The cost is that each row of Bounds takes at least two lines, with the balance texts on the last line.

For the short text I choose the opposite and turn the fr-FR test into a small table of its own. TextCase also serves the shop's table, so a further field there would demand an expectation that the shop's rows do not have. The fr-FR short texts also differ in shape from the cut ones, and a table under the test's present name explains that difference best. The two amounts checked today remain as rows with the same expected texts.

Writing no-break spaces inside string literals is awkward. An escape such as \xA0 followed by a digit would be read as one longer escape, so each literal has to be split or joined with kNbsp. A short helper that replaces every plain space in a literal with kNbsp keeps rows legible, so the expected text reads "1 000 000Mn" in the source. It must not be applied to the lira ending, because kLira starts with a plain space; I therefore apply it to the digits and suffix and append kLira afterwards.

The number 12345678.0f shows why whole groups deserve a check. Grouped takes the value with seven significant digits, which makes it 12345680. In en-US the short text is "12,34Mn", so the rounding is invisible after the cut. In fr-FR the whole text stands, and the expectation is "12 345 680Mn" with no-break spaces. Under the present checks no fr-FR expectation exists for this amount, while the new row pins both the rounding and the suffix.

The balance of 123.456f is the other instructive example. The present row expects "123.456" in en-US, because the text is cut on a comma only, and "123,45" in tr-TR. fr-FR also writes its decimals with a comma, so its expected digits are "123,45" and the ending is only the lira sign. At 1000.0f the culture's group separator takes over, and the digits become "1 00" with the ending "B" plus the lira sign.

The bounds themselves carry the subtle cases. At 999.5f the short text is still "999,5" in fr-FR, without a suffix, whereas the balance already reads "1 00B" because its grouped text has rounded up to a thousand. The largest float has thirteen groups, so its short text in fr-FR is "340 282 300" followed by ten groups of zeros and "Ud". That row is long, but it is the strongest check that every separator is counted once.

The suffix functions need the same treatment directly, since a failure there is easier to read than one in a composed text. The sweep over the powers asks for the suffix in fr-FR as well, GroupCount gets texts with no-break spaces, and the amounts in the table of suffixes are checked in the third culture. That table includes negative amounts, NaN and infinity, none of which has a suffix whatever the culture is.

For the shop's text I am deliberately narrower. The header says that ShopShortText is grouped when virgul is true, but it does not say how a grouped text is cut when its separator is neither a comma nor a point. It probably follows ShortText, but that still has to be checked, so I pin no fr-FR digits for it. Below 1000 there is nothing to group, so zero gives the empty text and 12.5f gives "13". Without virgul the base is the general text, so 1234.5f gives "1234,5B".

For infinity and NaN in the fr-FR short text I take the expected symbols from the culture itself. Its members positiveInfinity and nanSymbol hold them, and number_text.hpp promises that non-numbers give the culture's symbols. What the test should state is that no suffix follows them, and that does not depend on how the symbol is spelled.

Finally, some wording has to follow the wider scope. The opening comment names the cultures in use, the comment above BoundCase speaks of both cultures, and the test of the bounds has the same phrase in its name. All three become inaccurate once fr-FR joins, so they change together with the tables. The expected en-US and tr-TR texts keep their values, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the money texts: short texts with suffixes, the shop's variant, the rate cut and the
-// treasury's balance text, in a culture grouping with "," (en-US) and one grouping with "." (tr-TR).
+// treasury's balance text, in a culture grouping with "," (en-US), one grouping with "." (tr-TR) and one
+// grouping with a no-break space (fr-FR).
 #include "treasury/money_text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 }
 const Culture& TrTr() {
   return *Culture::Find("tr-TR");
+}
+const Culture& FrFr() {
+  return *Culture::Find("fr-FR");
 }
 
 constexpr const char* kNbsp = "\xC2\xA0";
@@ -37,28 +41,53 @@
   std::string trTr;
 };
 
-// Every bound of the magnitudes, with each of the three texts in both cultures: the suffix always names
-// the digit groups of the text it follows.
+// The text with every space written as the no-break space that fr-FR groups with.
+std::string Nbsp(const std::string& spaced) {
+  std::string text;
+  for (char c : spaced) {
+    if (c == ' ') {
+      text += kNbsp;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every bound of the magnitudes, with the short and the balance text in the three cultures and the shop's
+// in en-US and tr-TR: the suffix always names the digit groups of the text it follows.
 struct BoundCase {
   float amount;
-  std::string shortEn, shortTr;      // Yuvarla of Tap, BorsaManager and MarketUrun
-  std::string shopEn, shopTr;        // Yuvarla of ShopManager
-  std::string balanceEn, balanceTr;  // the digits and ending of the treasury labels
+  std::string shortEn, shortTr, shortFr;        // Yuvarla of Tap, BorsaManager and MarketUrun
+  std::string shopEn, shopTr;                   // Yuvarla of ShopManager
+  std::string balanceEn, balanceTr, balanceFr;  // the digits and ending of the treasury labels
 };
 
 const std::vector<BoundCase>& Bounds() {
   static const std::vector<BoundCase> cases = {
-      {999.4f, "999.4", "999,4", "999", "999", "999.4" + kLira, "999,4" + kLira},
-      {999.5f, "999.5", "999,5", "1,00B", "1.00B", "1,00B" + kLira, "1.00B" + kLira},  // grouped 1,000
-      {999999.0f, "999,99B", "999.99B", "999,99B", "999.99B", "999,99B" + kLira, "999.99B" + kLira},
-      {999999.6f, "1,00Mn", "1.00Mn", "1,00Mn", "1.00Mn", "1,00Mn" + kLira, "1.00Mn" + kLira},
-      {1e6f, "1,00Mn", "1.00Mn", "1,00Mn", "1.00Mn", "1,00Mn" + kLira, "1.00Mn" + kLira},
-      {1e9f, "1,00Mr", "1.00Mr", "1,00Mr", "1.00Mr", "1,00Mr" + kLira, "1.00Mr" + kLira},
-      {1e12f, "1,00Tr", "1.00Tr", "1,00Tr", "1.00Tr", "1,00Tr" + kLira, "1.00Tr" + kLira},
-      {1e15f, "1,00Kt", "1.00Kt", "1,00Kt", "1.00Kt", "1,00Kt" + kLira, "1.00Kt" + kLira},
-      {1e18f, "1,00Kn", "1.00Kn", "1,00Kn", "1.00Kn", "1,00Kn" + kLira, "1.00Kn" + kLira},
-      {1e21f, "1,00Sk", "1.00Sk", "1,00Sk", "1.00Sk", "1,00Sk" + kLira, "1.00Sk" + kLira},
-      {kMaxFloat, "340,28Ud", "340.28Ud", "340,28Ud", "340.28Ud", "340,28Ud" + kLira, "340.28Ud" + kLira},
+      {999.4f, "999.4", "999,4", "999,4", "999", "999",
+       "999.4" + kLira, "999,4" + kLira, "999,4" + kLira},
+      {999.5f, "999.5", "999,5", "999,5", "1,00B", "1.00B",
+       "1,00B" + kLira, "1.00B" + kLira, Nbsp("1 00B") + kLira},  // grouped 1,000
+      {999999.0f, "999,99B", "999.99B", Nbsp("999 999B"), "999,99B", "999.99B",
+       "999,99B" + kLira, "999.99B" + kLira, Nbsp("999 99B") + kLira},
+      {999999.6f, "1,00Mn", "1.00Mn", Nbsp("1 000 000Mn"), "1,00Mn", "1.00Mn",
+       "1,00Mn" + kLira, "1.00Mn" + kLira, Nbsp("1 00Mn") + kLira},
+      {1e6f, "1,00Mn", "1.00Mn", Nbsp("1 000 000Mn"), "1,00Mn", "1.00Mn",
+       "1,00Mn" + kLira, "1.00Mn" + kLira, Nbsp("1 00Mn") + kLira},
+      {1e9f, "1,00Mr", "1.00Mr", Nbsp("1 000 000 000Mr"), "1,00Mr", "1.00Mr",
+       "1,00Mr" + kLira, "1.00Mr" + kLira, Nbsp("1 00Mr") + kLira},
+      {1e12f, "1,00Tr", "1.00Tr", Nbsp("1 000 000 000 000Tr"), "1,00Tr", "1.00Tr",
+       "1,00Tr" + kLira, "1.00Tr" + kLira, Nbsp("1 00Tr") + kLira},
+      {1e15f, "1,00Kt", "1.00Kt", Nbsp("1 000 000 000 000 000Kt"), "1,00Kt", "1.00Kt",
+       "1,00Kt" + kLira, "1.00Kt" + kLira, Nbsp("1 00Kt") + kLira},
+      {1e18f, "1,00Kn", "1.00Kn", Nbsp("1 000 000 000 000 000 000Kn"), "1,00Kn", "1.00Kn",
+       "1,00Kn" + kLira, "1.00Kn" + kLira, Nbsp("1 00Kn") + kLira},
+      {1e21f, "1,00Sk", "1.00Sk", Nbsp("1 000 000 000 000 000 000 000Sk"), "1,00Sk", "1.00Sk",
+       "1,00Sk" + kLira, "1.00Sk" + kLira, Nbsp("1 00Sk") + kLira},
+      {kMaxFloat, "340,28Ud", "340.28Ud",
+       Nbsp("340 282 300 000 000 000 000 000 000 000 000 000 000Ud"), "340,28Ud", "340.28Ud",
+       "340,28Ud" + kLira, "340.28Ud" + kLira, Nbsp("340 28Ud") + kLira},
   };
   return cases;
 }
@@ -69,14 +98,16 @@
   return text.digits + text.ending;
 }
 
-TEST(MoneyTextTest, EveryBoundOfTheMagnitudesInBothCultures) {
+TEST(MoneyTextTest, EveryBoundOfTheMagnitudesByCulture) {
   for (const BoundCase& c : Bounds()) {
     EXPECT_EQ(money::ShortText(c.amount, EnUs()), c.shortEn) << c.amount;
     EXPECT_EQ(money::ShortText(c.amount, TrTr()), c.shortTr) << c.amount;
+    EXPECT_EQ(money::ShortText(c.amount, FrFr()), c.shortFr) << c.amount;
     EXPECT_EQ(money::ShopShortText(c.amount, true, EnUs()), c.shopEn) << c.amount;
     EXPECT_EQ(money::ShopShortText(c.amount, true, TrTr()), c.shopTr) << c.amount;
     EXPECT_EQ(BalanceLabel(c.amount, EnUs()), c.balanceEn) << c.amount;
     EXPECT_EQ(BalanceLabel(c.amount, TrTr()), c.balanceTr) << c.amount;
+    EXPECT_EQ(BalanceLabel(c.amount, FrFr()), c.balanceFr) << c.amount;
   }
 }
 
@@ -88,6 +119,7 @@
   for (std::size_t i = 0; i < suffixes.size(); ++i) {
     EXPECT_EQ(money::SuffixOfGroups(i + 1), suffixes[i]);
     EXPECT_EQ(money::Suffix(powers[i], EnUs()), suffixes[i]) << powers[i];
+    EXPECT_EQ(money::Suffix(powers[i], FrFr()), suffixes[i]) << powers[i];
     // The largest amount of each size keeps its suffix: 999 x the power, still i + 1 groups (the
     // thirteenth ends at the largest float).
     if (i > 0 && i < 12) {
@@ -99,6 +131,10 @@
   EXPECT_EQ(money::GroupCount(""), 0u);
   EXPECT_EQ(money::GroupCount("1.000"), 2u);
   EXPECT_EQ(money::GroupCount("-1,235"), 2u);
+  // A separator of two bytes parts two groups, as one of a single byte does.
+  EXPECT_EQ(money::GroupCount(Nbsp("1 000")), 2u);
+  EXPECT_EQ(money::GroupCount(Nbsp("1 234 567")), 3u);
+  EXPECT_EQ(money::GroupCount(numtext::Grouped(kMaxFloat, FrFr())), 13u);
 }
 
 TEST(MoneyTextTest, ShortTextCutsAndAddsTheSuffixOfItsGroups) {
@@ -139,9 +175,32 @@
 }
 
 TEST(MoneyTextTest, ShortTextKeepsGroupsThatAreNeitherCommaNorPoint) {
-  const Culture& fr = *Culture::Find("fr-FR");
-  EXPECT_EQ(money::ShortText(1234567.0f, fr), std::string("1") + kNbsp + "234" + kNbsp + "567Mn");
-  EXPECT_EQ(money::ShortText(3.14159f, fr), "3,14");
+  struct Case {
+    float amount;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Below 1000 the decimal comma is cut on, as in tr-TR.
+      {0.0f, "0"},
+      {0.5f, "0,5"},
+      {3.14159f, "3,14"},
+      {123.456f, "123,45"},
+      {999.99f, "999,99"},
+      // From 1000 up there is nothing to cut on: every group stays, and the suffix follows them.
+      {1000.0f, Nbsp("1 000B")},
+      {1234.0f, Nbsp("1 234B")},
+      {12345.0f, Nbsp("12 345B")},
+      {999999.4f, Nbsp("999 999B")},
+      {1234567.0f, Nbsp("1 234 567Mn")},
+      {1999999.0f, Nbsp("1 999 999Mn")},
+      {12345678.0f, Nbsp("12 345 680Mn")},  // seven significant digits
+      {std::nextafter(1e9f, 0.0f), Nbsp("999 999 900Mn")},
+      {2.5e9f, Nbsp("2 500 000 000Mr")},
+      // No digits, so no suffix.
+      {kNaN, FrFr().nanSymbol},
+      {kInf, FrFr().positiveInfinity},
+  };
+  for (const Case& c : cases) EXPECT_EQ(money::ShortText(c.amount, FrFr()), c.text) << c.amount;
 }
 
 TEST(MoneyTextTest, ShopShortTextIsGroupedWithTheSuffixOfItsGroups) {
@@ -167,6 +226,12 @@
   EXPECT_EQ(money::ShopShortText(0.0f, false, EnUs()), "0");
   EXPECT_EQ(money::ShopShortText(12.5f, false, TrTr()), "12,5");
   EXPECT_EQ(money::ShopShortText(1234.5f, false, EnUs()), "1234.5B");
+  // fr-FR: nothing to group below 1000, and no groups in the general text.
+  EXPECT_EQ(money::ShopShortText(0.0f, true, FrFr()), "");
+  EXPECT_EQ(money::ShopShortText(12.5f, true, FrFr()), "13");
+  EXPECT_EQ(money::ShopShortText(0.0f, false, FrFr()), "0");
+  EXPECT_EQ(money::ShopShortText(12.5f, false, FrFr()), "12,5");
+  EXPECT_EQ(money::ShopShortText(1234.5f, false, FrFr()), "1234,5B");
 }
 
 TEST(MoneyTextTest, SuffixOfAnAmount) {
@@ -182,6 +247,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(money::Suffix(c.amount, EnUs()), c.suffix) << c.amount;
     EXPECT_EQ(money::Suffix(c.amount, TrTr()), c.suffix) << c.amount;
+    EXPECT_EQ(money::Suffix(c.amount, FrFr()), c.suffix) << c.amount;
   }
 }
 
@@ -239,6 +305,7 @@
   money::BalanceText::Kind kind;
   std::string enDigits;
   std::string trDigits;
+  std::string frDigits;
   std::string ending;
 };
 
@@ -253,35 +320,36 @@
   using Kind = money::BalanceText::Kind;
   const std::string& lira = kLira;
   const std::vector<BalanceCase> cases = {
-      {0.0f, Kind::Zero, "", "", ""},
-      {0.5f, Kind::Zero, "", "", ""},
-      {0.999f, Kind::Zero, "", "", ""},
-      {-5.0f, Kind::Zero, "", "", ""},
-      {-5e6f, Kind::Zero, "", "", ""},
-      {-kInf, Kind::Zero, "", "", ""},
-      {1.0f, Kind::Shown, "1", "1", lira},
-      {5.0f, Kind::Shown, "5", "5", lira},
-      {12.75f, Kind::Shown, "12.75", "12,75", lira},
-      {123.456f, Kind::Shown, "123.456", "123,45", lira},  // cut on "," only
-      {999.0f, Kind::Shown, "999", "999", lira},
-      {999.01f, Kind::Shown, "999.01", "999,01", lira},
-      {1000.0f, Kind::Shown, "1,00", "1.00", "B" + lira},
-      {50000.0f, Kind::Shown, "50,00", "50.00", "B" + lira},
-      {999998.0f, Kind::Shown, "999,99", "999.99", "B" + lira},
-      {999999.3f, Kind::Shown, "999,99", "999.99", "B" + lira},  // grouped 999,999
-      {999999.5f, Kind::Shown, "1,00", "1.00", "Mn" + lira},     // grouped 1,000,000
-      {1234567.0f, Kind::Shown, "1,23", "1.23", "Mn" + lira},
-      {12345678.0f, Kind::Shown, "12,34", "12.34", "Mn" + lira},
-      {2.5e9f, Kind::Shown, "2,50", "2.50", "Mr" + lira},
-      {5e15f, Kind::Shown, "5,00", "5.00", "Kt" + lira},
-      {3e18f, Kind::Shown, "3,00", "3.00", "Kn" + lira},
+      {0.0f, Kind::Zero, "", "", "", ""},
+      {0.5f, Kind::Zero, "", "", "", ""},
+      {0.999f, Kind::Zero, "", "", "", ""},
+      {-5.0f, Kind::Zero, "", "", "", ""},
+      {-5e6f, Kind::Zero, "", "", "", ""},
+      {-kInf, Kind::Zero, "", "", "", ""},
+      {1.0f, Kind::Shown, "1", "1", "1", lira},
+      {5.0f, Kind::Shown, "5", "5", "5", lira},
+      {12.75f, Kind::Shown, "12.75", "12,75", "12,75", lira},
+      {123.456f, Kind::Shown, "123.456", "123,45", "123,45", lira},  // cut on "," only
+      {999.0f, Kind::Shown, "999", "999", "999", lira},
+      {999.01f, Kind::Shown, "999.01", "999,01", "999,01", lira},
+      {1000.0f, Kind::Shown, "1,00", "1.00", Nbsp("1 00"), "B" + lira},
+      {50000.0f, Kind::Shown, "50,00", "50.00", Nbsp("50 00"), "B" + lira},
+      {999998.0f, Kind::Shown, "999,99", "999.99", Nbsp("999 99"), "B" + lira},
+      {999999.3f, Kind::Shown, "999,99", "999.99", Nbsp("999 99"), "B" + lira},  // grouped 999,999
+      {999999.5f, Kind::Shown, "1,00", "1.00", Nbsp("1 00"), "Mn" + lira},       // grouped 1,000,000
+      {1234567.0f, Kind::Shown, "1,23", "1.23", Nbsp("1 23"), "Mn" + lira},
+      {12345678.0f, Kind::Shown, "12,34", "12.34", Nbsp("12 34"), "Mn" + lira},
+      {2.5e9f, Kind::Shown, "2,50", "2.50", Nbsp("2 50"), "Mr" + lira},
+      {5e15f, Kind::Shown, "5,00", "5.00", Nbsp("5 00"), "Kt" + lira},
+      {3e18f, Kind::Shown, "3,00", "3.00", Nbsp("3 00"), "Kn" + lira},
       // No number at all: the labels keep their text.
-      {kInf, Kind::None, "", "", ""},
-      {kNaN, Kind::None, "", "", ""},
+      {kInf, Kind::None, "", "", "", ""},
+      {kNaN, Kind::None, "", "", "", ""},
   };
   for (const BalanceCase& c : cases) {
     ExpectBalance(c, EnUs(), c.enDigits);
     ExpectBalance(c, TrTr(), c.trDigits);
+    ExpectBalance(c, FrFr(), c.frDigits);
   }
 }
 
